When a mod requests load acceleration, its multiplier takes effect unchanged, including an uncapped request, so a user who finds it too fast cannot restrain it here. Let users set a maximum through the environment variable PSX_MOD_LOAD_LIMIT, a whole number from 1 up. Faster and uncapped requests should run at that maximum, and the console should say so. Without a valid limit, requests behave as today.

When g_mod_load_wall_multiplier is 0 or more, the present code turns load acceleration on and copies the multiplier straight into g_turbo_load_wall_multiplier. The audio sink is derived from the same number. A value of 0 means uncapped loads, so a mod can select the most extreme setting, and nothing between the request and the live setting takes the user's preference into account. The need is for an upper bound that belongs to the user and applies at the point where the request is taken over.

I apply the bound to a local multiplier and leave g_mod_load_wall_multiplier alone. That global records what the mod asked for, and other code probably reads it, so overwriting it would blur the request with the result. Clamping later, where the host frame uses g_turbo_load_wall_multiplier, would be worse: it could no longer tell a mod's choice from a value set elsewhere. An environment variable suits this because the front end already takes PSX_ overrides that way, for example PSX_FAST_FORWARD_SPEED, and it needs no new field in the start-up state.

The comparison cannot be a plain minimum, because 0 is numerically the smallest request but means the fastest one. With a limit of 4, a plain minimum would let 0 through. The rule therefore replaces the request when it is 0 or greater than the limit. For a request of 0 and a limit of 4, the present lines give multiplier 0 and audio sink 0, while the new lines give multiplier 4 and audio sink 1. The sink changes because it follows the multiplier in effect, exactly as if the mod had asked for 4. A request of 8 also becomes 4, and a request of 2 stays 2. With a limit of 1, a request of 4 becomes 1 and the sink is 0.

An unset variable, 0, a negative number, text such as "4x" and a number beyond the int32_t range all count as no limit. Treating 0 that way matches its existing meaning of uncapped. I parse with strtoll, so that an out-of-range number is still recognised where long has 32 bits. The limit affects neither the release frames nor whether acceleration is enabled. When the limit changes the request, the console needs its own message, since claiming that the mod selected the reduced number would be untrue. The uncapped message still appears for a request of 0 that no limit touches. The opening comment says the values are copied, so it has to mention the limit as well.

A test should pin down requests of 0, 2, 4 and 8 against a limit of 4, including the audio sink value and the unchanged g_mod_load_wall_multiplier. It should repeat a request of 0 with the variable unset and with "4x", expecting multiplier 0 and sink 0 in both cases. A request of -1 with a limit set must still leave acceleration untouched, because the surrounding test for 0 or more comes first.

@@ -2,13 +2,16 @@
  * Puts process-wide settings back to known values around a game session and takes over what
  * plug-ins ask for. The reset fills the override globals with -1, plug-in activation may write
  * them, and the values found there are then copied into the pad types and load-acceleration
- * settings. The reset therefore has to run before activation, or it would erase the requests.
+ * settings, the load multiplier no higher than the user's limit. The reset therefore has to run
+ * before activation, or it would erase the requests.
  * Clearing presentation, pacing, netplay and call-depth state is a separate step, made when a BIOS
  * is loaded.
  */
 #include "frontend/session_reset.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "debug/debug_server.h"
 #include "frontend/frame_pacing.h"
@@ -36,6 +39,25 @@
 #include "runtime/dispatch.h"
 #include "runtime/memory.h"
 #include "runtime/translated_unit.h"
+
+// PSX_MOD_LOAD_LIMIT: the highest load multiplier a mod may select, a whole number from 1 up.
+// Anything else, 0 included, means no limit and gives 0.
+static int32_t mod_load_multiplier_limit()
+{
+    const char* text = std::getenv("PSX_MOD_LOAD_LIMIT");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT32_MAX) return 0;
+    return static_cast<int32_t>(value);
+}
+
+// A request of 0 is uncapped and so exceeds every limit; a plain minimum would let it through.
+static int32_t limited_load_multiplier(int32_t requested, int32_t limit)
+{
+    if (limit > 0 && (requested == 0 || requested > limit)) return limit;
+    return requested;
+}
 
 void session_reset_before_plugins()
 {
@@ -109,11 +131,16 @@
     // 0 is a real request, for uncapped loads, hence >= 0. The audio sink comes on from a
     // multiplier of 2: 0 and 1 give 0, 2 and 4 give 1.
     if (g_mod_load_wall_multiplier >= 0) {
+        // The request itself stays as the mod wrote it; the audio sink follows the limited value.
+        const int32_t multiplier = limited_load_multiplier(g_mod_load_wall_multiplier, mod_load_multiplier_limit());
         g_turbo_loads_enabled = 1;
-        g_turbo_load_wall_multiplier = g_mod_load_wall_multiplier;
+        g_turbo_load_wall_multiplier = multiplier;
         g_turbo_load_release_frames = g_mod_load_release_frames;
-        g_turbo_audio_sink_enabled = g_mod_load_wall_multiplier >= 2 ? 1 : 0;
-        if (g_mod_load_wall_multiplier == 0)
+        g_turbo_audio_sink_enabled = multiplier >= 2 ? 1 : 0;
+        if (multiplier != g_mod_load_wall_multiplier)
+            std::printf("quarrin: mod load acceleration limited to %dx (%d release frames)\n", multiplier,
+                        g_mod_load_release_frames);
+        else if (g_mod_load_wall_multiplier == 0)
             std::printf("quarrin: mod selected uncapped load acceleration (%d release frames)\n",
                         g_mod_load_release_frames);
         else
